When a search finds nothing, the window only says "No settings match". It does not say what was searched for or how to get the pages back. The message should quote the search text as typed, kept to a reasonable length, and say that clearing the search brings the pages back.

The label m_pNoMatch gets the fixed text "No settings match" in the constructor, and applyFilter only decides whether it is shown. The message takes the page holder's place, so it is the main thing in the window at that moment. Yet it reads like an unfinished sentence, and it neither repeats the query nor tells the administrator what to do next. A typing slip is easy to miss that way.

The text depends on the query, so I set it in applyFilter, where query and anyShown are both at hand, and I set it before calling showNoMatch. The text then follows each further keystroke even while the label is already up. Passing the query through showNoMatch would mean changing its declaration in the header, and the pageChanged handler, which calls it with false, has no use for a text. The constructor no longer needs an initial text, because the label starts hidden and applyFilter fills it in before asking for it to be shown.

Quoting typed text has two consequences. QLabel guesses the text format by default, so a query such as <b>proxy</b> could be rendered as markup instead of being quoted; Qt::PlainText prevents that. A long pasted query could also force the label, and probably the window, to become very wide. I therefore elide the query to 300 pixels in the label's own font and let the message wrap. Only the quotation is shortened, while filterRows still gets the whole query.

With the query "prxy" and no matching row, the present label reads "No settings match". The new one reads: No settings match "prxy". A second line says to clear the search to see all pages again. If the query grows to "prxyy", the quotation changes with it. A test should pin down both queries, a query containing tags that appears literally, and a very long query that ends in an ellipsis. Any check that compares the whole old text would need to expect the new wording.

@@ -114,7 +114,10 @@
     // In the page holder's place while nothing matches, rather than a page that has
     // nothing of what was asked for.
     CPageHolder* const holder = window->pageHolder();
-    m_pNoMatch = new QLabel(tr("No settings match"), holder->parentWidget());
+    m_pNoMatch = new QLabel(holder->parentWidget());
+    // Its text, set by applyFilter, quotes what was typed: never taken for markup.
+    m_pNoMatch->setTextFormat(Qt::PlainText);
+    m_pNoMatch->setWordWrap(true);
     m_pNoMatch->setObjectName(QStringLiteral("noSettingsMatch"));
     m_pNoMatch->setAlignment(Qt::AlignCenter);
     m_pNoMatch->setAutoFillBackground(true);
@@ -198,7 +201,18 @@
     const bool ended = query.isEmpty() && m_bSearching;
     m_bSearching = !query.isEmpty();
     const bool anyShown = filterRows(index->indexModel()->invisibleRootItem(), query);
-    showNoMatch(!query.isEmpty() && !anyShown);
+    const bool noMatch = !query.isEmpty() && !anyShown;
+    if (noMatch)
+    {
+        // A long query (a pasted text, say) is cut, so that it does not widen the window.
+        const int widestQuote = 300;
+        const QString quoted =
+            m_pNoMatch->fontMetrics().elidedText(query, Qt::ElideRight, widestQuote);
+        m_pNoMatch->setText(
+            tr("No settings match \"%1\".\nClear the search to see all pages again.")
+                .arg(quoted));
+    }
+    showNoMatch(noMatch);
     if (ended && m_before.isValid())
         index->setCurrentIndex(m_before);
     // The shown page is one that matches, when there is one.
